Hovering over a column heading in the Build window grids explains nothing, although the cells below show a hint. Headings should show their column's hint on hover too, with the same line breaks, so that users can learn what a column means where they look first.

The model already has an explanation for its columns: `data` answers `Qt::ToolTipRole` with the text of `ColumnHint`. `headerData`, however, returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks for a tooltip gets nothing. That is awkward for the picture and origin columns in particular, because a severity picture or a bare "C" or "I" does not explain itself, and the heading is the natural place to look.

The answer belongs in `headerData`, because a header view asks the model for its tooltips through that function. `ColumnHint` cannot be returned as it is, since a hint may contain a carriage return, which is no line break in rich text; the cell branch replaces it with `<br>` and turns an empty hint into an empty `QVariant`. I want both callers to share that conversion, so I move it into a small local function. Having `headerData` call `data` for the first row would also work, as a grid always has at least one row, but it would make a heading depend on a row for no reason.

On a warning grid, `ColumnHint(4)` is "Line number with a warning". Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`; afterwards it gives that text. A hint of the form "a\rb" reaches both the cell and the heading as "a<br>b", so the cell tooltips do not change. If a column has no hint, its heading gives an empty `QVariant`, just as its cells do.

The vertical header has to stay without tooltips, so the orientation check must come before the new role check. The titles under `Qt::DisplayRole` are unaffected, and other roles still give an empty `QVariant`. A test should compare the heading's tooltip with the cell's tooltip for each column, check that the origin hint contains `<br>` and no carriage return, and check that a vertical section gives nothing. It is still worth checking that the window leaves the horizontal header visible.

@@ -18,6 +18,13 @@
 QString GreyCentred(const QString& html) {
     return QStringLiteral("<P align=\"center\">") + kGreyMark + HTMLToText(html) +
            QStringLiteral("</FONT></P>");
+}
+
+// A column hint as a tool tip. The hint is rich text, where a carriage return is no line break; an
+// empty hint gives no tool tip at all.
+QVariant HintToolTip(QString hint) {
+    hint.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 } // namespace
@@ -155,19 +162,20 @@
         const bool centred = column == 0 || column == 1 || column == 2 || (column == 4 && FKind != bgMessage);
         return centred ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    case Qt::ToolTipRole: {
-        // The hint is rich text, where a carriage return is no line break.
-        QString hint = ColumnHint(column);
-        hint.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-        return hint.isEmpty() ? QVariant() : QVariant(hint);
-    }
+    case Qt::ToolTipRole:
+        return HintToolTip(ColumnHint(column));
     default:
         return QVariant();
     }
 }
 
 QVariant TBuildGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // A heading explains its column just as the cells below it do.
+    if (role == Qt::ToolTipRole)
+        return HintToolTip(ColumnHint(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 1:
